Keep the alpha of grey TIFF pictures whose samples are stored interleaved. Today such a picture is reported as two channels, but its alpha comes out fully opaque when samples are 16 bits wide, or when further extra samples follow the alpha. Transparent scans and masks then look solid, although the channel count promises an alpha.

Wanted: the file's own alpha at 8 and 16 bits a sample, with any number of extra samples after it, in strips and in tiles, including tiles that reach past the right edge. Grey values stay as the file holds them, not multiplied by alpha. Pictures whose extra sample is not declared as alpha keep their present result.

Decode leaves the pixel conversion to libtiff: it calls TIFFRGBAImageBegin, sets the requested orientation to top-left and lets TIFFRGBAImageGet fill a raster of packed 32-bit pixels. The channel count comes from Channels, whose contract says that 2 means grey with alpha. So for a grey file with a declared alpha we promise two channels, and whatever the library puts in the top byte of each raster pixel is what we can deliver as the second one.

The trouble is in which conversion routine the library picks. As I know libtiff, its interleaved grey path has an alpha-aware routine only for 8-bit pixels of exactly two samples. At 16 bits, or with three or more samples a pixel, it looks the grey up in a table of opaque pixels and does not look at the next sample. This should still be checked against the version the program is built with, but nothing in Decode makes up for it: after TIFFRGBAImageBegin the code sets only the orientation and goes straight on to the raster.

Take a 16-bit pixel with grey 0x8000 and alpha 0x4000. At present the grey becomes 128 and the alpha becomes 255, so a pixel that is a quarter opaque turns solid. With the new routine the grey is still 128 and the alpha is 0x4000 shifted right by 8, which is 64. An 8-bit pixel with the samples 200, 100 and 7, where 100 is the alpha and 7 is some further extra sample, gives 200 and 255 today, and 200 and 100 afterwards.

TIFFRGBAImage exposes the chosen routine as put.contig, and replacing it after TIFFRGBAImageBegin is the smallest way in. The alternative is to read the strips and tiles ourselves for this one kind of picture, but then we would have to repeat the tile walking, the orientation and the stop at the first failed strip. With the hook, TIFFRGBAImageGet keeps doing those, and only the step from samples to raster pixels is ours.

PutGreyAlpha takes the grey from the library's own BWmap instead of using the sample directly. That table already accounts for files in which zero means white, so both grey photometrics come out right without a second case. I keep the low 24 bits of the table entry and put the alpha in the top byte, which is where TIFFGetA finds it. For 16-bit samples I take the high byte of both values. Rounding the alpha would be slightly closer for some values, but truncating both in the same way guarantees that an associated grey that does not exceed its alpha in the file does not exceed it afterwards either. Full alpha, 65535, still gives 255.

The skews need care. The library passes them in pixels, so the source pointer has to advance by fromSkew times the size of a whole pixel, while the raster pointer advances by toSkew entries. If the source skip were counted in bytes, every row after the first in a tile cut by the right edge would start in the wrong place. Whether the library's own grey routines get this right for several samples is something I would check. I therefore install the new routine for 8-bit two-sample pictures as well, so that all grey pictures with alpha follow one rule. Where the library already handled them properly, the values are the same.

KeepGreyAlpha is deliberately narrow. It requires interleaved samples, a built BWmap, at least two samples a pixel and a depth of 8 or 16 bits; otherwise the library's routine stays. Separate planes use a different function type in the same union, so writing put.contig for them would be wrong, and the library's separate path probably honours alpha already.

The call is also conditional on the file declaring its first extra sample as associated or unassociated alpha. An unspecified extra sample could be anything, and treating it as transparency would change results that nobody asked to change. That declaration has to be read before TIFFSetField replaces the extra-samples tag, because info may point at storage that the library frees at that moment. So I read the first entry once into firstExtra and use it for Channels, for the unassociated test and for hasAlpha.

The existing relabelling of unassociated alpha as associated stays as it is. It keeps the library from multiplying alpha into the colour on its own paths, and PutGreyAlpha does no multiplication either, so the grey remains what the file holds for both kinds of alpha.

Tests should pin down the 16-bit pixel above in both byte orders, the three-sample 8-bit pixel, and a white-is-zero picture with alpha. A tiled picture whose width is not a multiple of the tile width should have distinct values in each row, so that a wrong skip shows up. One 16-bit picture with an unspecified second sample should confirm that its result does not change, and an ordinary 8-bit grey picture with alpha in strips should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "Tiff.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,41 @@
 
 // No one of the library's buffers (a strip, a tile, a table) may ask more.
 constexpr tmsize_t kMostOneAllocation = tmsize_t{1} << 30;
+
+// Writes interleaved grey and alpha samples of type S to the raster. The
+// library's own grey routines keep the alpha only of 8-bit pixels of exactly
+// two samples; at 16 bits, or with further extra samples, they write opaque
+// pixels. The samples come in the machine's byte order: the grey, the alpha,
+// then any others, which are passed over.
+template <typename S>
+void PutGreyAlpha(TIFFRGBAImage* img, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t w,
+                  std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* from) {
+  // Both samples lose the same low bits: associated grey stays within its alpha.
+  constexpr int kShift = 8 * (static_cast<int>(sizeof(S)) - 1);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(sizeof(S)) * img->samplesperpixel;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      S s[2];
+      std::memcpy(s, from, sizeof s);
+      // The map holds opaque greys, already inverted where zero is white.
+      const std::uint32_t grey = img->BWmap[s[0] >> kShift][0];
+      const std::uint32_t alpha = static_cast<std::uint32_t>(s[1] >> kShift);
+      *to++ = (grey & 0xffffffu) | (alpha << 24);
+      from += step;
+    }
+    // Both skews count pixels, not bytes.
+    from += fromSkew * step;
+    to += toSkew;
+  }
+}
+
+// For a grey picture with alpha: has the library use the routine above.
+// Separate planes keep the routine the library picked.
+void KeepGreyAlpha(TIFFRGBAImage& img) {
+  if (!img.isContig || img.BWmap == nullptr || img.samplesperpixel < 2) return;
+  if (img.bitspersample == 8) img.put.contig = PutGreyAlpha<std::uint8_t>;
+  else if (img.bitspersample == 16) img.put.contig = PutGreyAlpha<std::uint16_t>;
+}
 
 }  // namespace
 
@@ -113,13 +149,16 @@
   const bool havePhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &info);
-  const int c = Channels(photometric, havePhotometric, samples, extra, extra > 0 && info != nullptr ? info[0] : 0);
+  // Read once, here: setting the tag below may free what info points to.
+  const unsigned firstExtra = extra > 0 && info != nullptr ? info[0] : 0u;
+  const bool hasAlpha = firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA;
+  const int c = Channels(photometric, havePhotometric, samples, extra, firstExtra);
   char why[1024];
   if (c != 0 && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
       formats::PictureFits(w, h, 4) && TIFFRGBAImageOK(tif, why)) {
     // The RGBA reading multiplies unassociated alpha into the colour; said to
     // be associated, the colour is kept as the file holds it.
-    if (extra > 0 && info != nullptr && info[0] == EXTRASAMPLE_UNASSALPHA) {
+    if (firstExtra == EXTRASAMPLE_UNASSALPHA) {
       std::vector<std::uint16_t> kept(info, info + extra);
       kept[0] = EXTRASAMPLE_ASSOCALPHA;
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extra, kept.data());
@@ -129,6 +168,7 @@
     // is refused, not shown half made.
     if (TIFFRGBAImageBegin(&img, tif, 1, why)) {
       img.req_orientation = ORIENTATION_TOPLEFT;
+      if (c == 2 && hasAlpha) KeepGreyAlpha(img);
       const std::size_t n = static_cast<std::size_t>(w) * h;
       std::uint32_t* raster = static_cast<std::uint32_t*>(std::malloc(n * 4));
       if (raster != nullptr && TIFFRGBAImageGet(&img, raster, w, h)) {
